The rule for which coordinate system a pattern selects is spread over the shared lookup, the revolve and CreateIntfCurveFeature, with the same "no csys found" refusal written three times. Keep this rule in one place, so that its cases cannot drift apart; results and errors stay unchanged.

CsysMatches returns the whole vector of matching coordinate systems and refuses only an empty one. The decision about several matches is left to the callers. Revolve refuses them when fromCurve is set, CreateIntfCurveFeature always refuses them, and both throw PRO_TK_E_NOT_FOUND with "no csys found", which is exactly what CsysMatches already throws for no match. After that test both callers use nothing but found.front(), so the vector travels further than it needs to, and one rule with one text exists in three copies.

The callers differ in a single respect: whether more than one match is acceptable. I therefore let the lookup take that as a bool and return the one ProGeomitem the caller goes on with. A second helper for the strict case, layered on CsysMatches, is also possible, but Revolve would then have to choose between two functions, and the error text would still be written twice. With the bool, Revolve simply passes fromCurve and CreateIntfCurveFeature passes true.

Take a pattern that matches two coordinate systems. At present CsysMatches returns both; Revolve with fromCurve set sees a size of 2 and throws, while with fromCurve clear it selects the first. Under the new condition, exactlyOne is true in the first case and the size of 2 throws the same code and text; in the second case front() is returned. A pattern that matches nothing throws in either mode, because the empty test comes first and does not depend on the bool. That test also guarantees that front() is never taken from an empty vector.

The order of the steps matters too: in Revolve the name is still checked before the lookup, and the selection is still allocated after it, so a name that is too long is reported before a missing coordinate system. The returned item is a copy held in a local variable, so its address is valid for ProSelectionAlloc. Tests should pin down zero, one and two matches for both forms of CreateRevolveFeature and for CreateIntfCurveFeature, checking the code -4 and the text wherever the pattern is refused.

@@ -82,13 +82,12 @@
     return zorvtk::Widen(name);
 }
 
-// The coordinate systems matching the pattern; none: (-4, "no csys found").
-std::vector<ProGeomitem> CsysMatches(ProMdl model, const char* pattern) {
-    // The result is never empty, so callers may take front() without testing. Several matches are
-    // returned as they are, and each caller decides whether that is acceptable.
-    std::vector<ProGeomitem> found = zorvtk::SolidCsysList(model, pattern);
-    if (found.empty()) throw Error(PRO_TK_E_NOT_FOUND, "no csys found");
-    return found;
+// The first coordinate system matching the pattern; none, or several where
+// exactly one is wanted: (-4, "no csys found").
+ProGeomitem CsysMatch(ProMdl model, const char* pattern, bool exactlyOne) {
+    const std::vector<ProGeomitem> found = zorvtk::SolidCsysList(model, pattern);
+    if (found.empty() || (exactlyOne && found.size() != 1)) throw Error(PRO_TK_E_NOT_FOUND, "no csys found");
+    return found.front();
 }
 
 // One error text for the revolve and its helpers, so a failure deep in a helper still names the
@@ -244,13 +243,12 @@
     // The name is tested before the datum planes are made, so one that is too long leaves the
     // model unchanged.
     const std::wstring name = WideFeatureName(featureName, kRevolve);
-    const std::vector<ProGeomitem> found = CsysMatches(model, csysPattern);
     // A profile from a curve feature needs exactly one match, while one from the segment list
     // takes the first of several. With two matches the first kind is refused and the second goes
     // on.
-    if (fromCurve && found.size() != 1) throw Error(PRO_TK_E_NOT_FOUND, "no csys found");
+    const ProGeomitem found = CsysMatch(model, csysPattern, fromCurve);
     zorvtk::SelectionGuard csys;
-    Check(ProSelectionAlloc(nullptr, &found.front(), csys.out()), kRevolve);
+    Check(ProSelectionAlloc(nullptr, &found, csys.out()), kRevolve);
     // The sketch lies on the plane across the Y axis and is oriented by the one across Z. Both
     // must exist before the element tree, which refers to their surfaces.
     const ProGeomitem sketchPlane = PlaneSurface(model, csys.get(), zorvtk::kCsysAxisY);
@@ -443,12 +441,11 @@
     const char* const op = "Zorv::plov2pMdl::CreateIntfCurveFeature";
     const std::wstring name = WideFeatureName(featureName, op);
     const ProMdl model = solid_->HandleGet();
-    const std::vector<ProGeomitem> found = CsysMatches(model, csysPattern);
     // Several matches are refused as well as none, with the same text, because the feature can be
     // placed in only one system.
-    if (found.size() != 1) throw Error(PRO_TK_E_NOT_FOUND, "no csys found");
+    const ProGeomitem found = CsysMatch(model, csysPattern, true);
     ProCsys csys = nullptr;
-    KitStatus st = ProCsysInit(model, found.front().id, &csys);
+    KitStatus st = ProCsysInit(model, found.id, &csys);
     if (st != PRO_TK_NO_ERROR) throw Error(st, op);
     const ProFeature feature = zorvtk::IntfCurveFeatureCreate(model, csys, curveElementList);
     if (!name.empty()) {
